Let a retry read a batch's TSV failure lines when they are UTF-8 text. Today a line is matched only against the engines' GBK failure labels, so a UTF-8 line with a Chinese label is silently passed over and its failed unit is not retried. A byte-order mark opening the failure lines should not cost the first unit either. Lines already recognised as GBK must read as they do now.

A combined failure line gets its engine from placeLine, which compares the bytes of f.line with each engine's failureLabel. Those labels are GBK. In fieldsOf the CSV cells go through text::utf8ToLocal first, but the TSV cells are taken as they stand, so a TSV line works only if its bytes are already GBK. However, the program can also show its rows as UTF-8 text, and a user who keeps lines shown that way, or saves the file again in an editor, has TSV in UTF-8. In that case placeLine returns false and failedUnits continues without a word. A byte-order mark causes a similar loss: it stays in front of the first label, and in a CSV cell utf8ToLocal turns it into "?", because GBK has no such character.

Take an engine in the batch whose label is "引擎：" and the TSV line "引擎：手机", a tab, then "fetch-failed". In GBK the label begins with the bytes D2 FD, while the UTF-8 line begins with E5 BC 95, so starts_with fails and the line gives no unit. With the fallback, the line is converted, the label fits, and the keyword becomes 手机 in GBK. Assuming the run mines related searches, the result is the same unit that the GBK line gives. Similarly, a CSV file that opens with a byte-order mark and then "引擎：手机,fetch-failed" presents "?引擎：手机" to placeLine today. Without the mark the label is at the front, where placeLine needs it.

I try GBK first and convert only when no label fits. Converting every TSV cell, as the CSV branch does, would ruin the GBK files that work now, and judging the encoding of the whole file would fail on a file that holds both kinds of line. The label is a better test than a guess from byte patterns, since it is a known text that the line has to begin with. The order also means that a line placed today keeps its keyword and detail byte for byte. A failed placeLine leaves f.engine unset, so calling it a second time is safe. The detail has to be converted together with the line, because a dropdown's part is probably recognised by GBK text in it.

One ambiguity remains: if an engine's label is plain ASCII, it fits in either encoding, so the line counts as GBK and its keyword stays as it stands. CSV lines get no second conversion, since their cells are converted already. For JSON Lines, dropping the mark should change nothing, because nlohmann::json::parse skips a leading one itself. If the command that reads the file already strips the mark, which I still have to check, the new step finds nothing to do.

A test should pin down that the same TSV lines in GBK and in UTF-8 give equal units, including a dropdown line with a variant. It should also cover a failure in one encoding followed by a "retried" line in the other, and a byte-order mark before the first line of both TSV and CSV. A line with an unknown label should still give no unit.

@@ -126,7 +126,8 @@
         cells = tsvCells(line);
     } else {
         cells = csvFields(line);
-        // CSV cells are UTF-8 and converted; TSV cells are taken as they stand.
+        // CSV cells are UTF-8 and converted; TSV cells are taken as they stand, GBK or not:
+        // placeTsvLine converts those whose label shows them to be UTF-8.
         for (std::string& cell : cells) cell = text::utf8ToLocal(cell);
     }
     f.line = cells[0];
@@ -151,6 +152,24 @@
     if (!f.engine) return false;
     f.keyword = f.line.substr(longest);
     return true;
+}
+
+// placeLine for a TSV line, which is GBK in the batch's own file but UTF-8 where the lines were
+// shown as text and kept, or saved again by an editor. GBK is tried first, so that a line it
+// places is never converted; a line placed as UTF-8 has its keyword and detail in GBK too.
+bool placeTsvLine(FailureFields& f, const std::vector<harvest::NamedProfile>& engines) {
+    if (placeLine(f, engines)) return true;
+    f.line = text::utf8ToLocal(f.line);
+    f.detail = text::utf8ToLocal(f.detail);
+    return placeLine(f, engines);
+}
+
+// `bytes` without the UTF-8 byte-order mark they may open with, which would otherwise stand
+// before the first line's label and hide it.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kMark)) bytes.remove_prefix(kMark.size());
+    return bytes;
 }
 
 // The part a line is of: a dropdown's when its detail starts with the dropdown's label and one
@@ -188,10 +207,15 @@
     std::vector<FailedUnit> units;
     std::vector<bool> pending;
     std::map<std::tuple<std::size_t, text::Text, int>, std::size_t> index;
-    for (std::string_view line : linesOf(lines, format == OutputFormat::Csv)) {
+    for (std::string_view line :
+         linesOf(withoutByteOrderMark(lines), format == OutputFormat::Csv)) {
         std::optional<FailureFields> f = fieldsOf(line, format, engines);
         if (!f) continue;
-        if (!f->engine && !placeLine(*f, engines)) continue;
+        if (!f->engine) {
+            const bool placed = format == OutputFormat::Tsv ? placeTsvLine(*f, engines)
+                                                            : placeLine(*f, engines);
+            if (!placed) continue;
+        }
         // Only the batch's engines: a line of another batch's file is none of this one's units.
         if (std::find(options.engines.begin(), options.engines.end(), *f->engine) ==
             options.engines.end())
